When two FileSeams objects are alive at once, the first one to die resets the temporary-name source, the commit fault and the file system limits for both of them. A test that opens a short inner scope for one extra fault then runs on without the settings its outer object made, and may pass while checking nothing. We want a dying FileSeams to withdraw only its own settings, in whatever order the objects die, with the latest setting of another living one back in force. A test that uses a single FileSeams must see no difference.

The present destructor of FileSeams calls `SetTempNameSource(nullptr)`, `SetCommitFault(nullptr)` and `SetFileSystemLimits({})` unconditionally. The comment above it admits the consequence: an object that dies also clears what another living FileSeams has set. The setters are equally plain. Each one hands its argument, as it is or wrapped in a step filter, to the platform and keeps no trace of which object asked for it, so the destructor has nothing to decide with.

This matters because the failure is silent. If a fault disappears halfway through a test, the commit under test simply succeeds. A test whose assertions are about the cleanup after a failure might notice, but a test that only checks that nothing unexpected is left in a folder might well pass. A helper whose scope is meant to decide how long a setting applies should not cut short a setting that belongs to a wider scope.

Take an outer object that calls `Limits` with `hardLinks` false and `WriteFault` with a function returning ENOSPC. An inner object then calls `RenameFault` with a function returning EIO, and its scope ends. Under the present lines the commit hook is now null and the limits are the defaults, so `hardLinks` is true again although the outer object is still alive. Under the new lines the inner fault is withdrawn, the outer hook returns ENOSPC at the `Temporary` step again, and `hardLinks` stays false.

The obvious alternative is the one RecordingSink uses: remember the previous setting and put it back in the destructor. I decide against it for two reasons. First, the comment on RecordingSink explains that such objects must die in the reverse order of their making, and I want no such rule here. Second, the platform setters return void, so there is no previous value to receive from them, and FileSeams declares no data members in its header to store one in.

Instead I keep the bookkeeping in this file, in an anonymous namespace. For each of the three settings there is a list of wishes, and each wish pairs the owning FileSeams with the value it asked for. The wishes stand in the order of the calls, and the last one is in force. A small class template, `TSeam`, holds such a list and takes the platform function to call as a template argument, so the three settings share one implementation.

Ordering by call, rather than by the construction of the objects, is deliberate. Today the most recent call wins while both objects are alive, whichever object makes it. If the outer object sets a fault after the inner one has done so, the outer fault is in force, and it should remain so. With call order, `Set` removes the owner's earlier wish, appends the new one and installs it, which gives exactly the present result for as long as nobody dies.

An object therefore has at most one wish per setting. Suppose A sets a fault, B sets another, and A then sets a third. A's first fault is forgotten, its third is in force, and B's lies beneath it. If A dies, B's fault comes into force. If B dies first, A's stays where it is, because `Release` removes B's wish and installs the last remaining one, which is A's.

Empty functions need care. `seams.RenameFault(nullptr)` is a call that tests/generate/replace_files_test.cpp makes, and today it clears the hook even if `WriteFault` filled it before. I treat an empty function as a wish like any other. On a single object it replaces the earlier fault, so the hook is null just as now. On an inner object it suspends the outer fault, which returns once the inner object dies. I do not try to make `WriteFault` and `RenameFault` combine, since that would change what this call does.

The destructor also has an effect today that is easy to lose: it resets a setting even where this object never made one. A test could give a hook directly to the platform and rely on a FileSeams to clear it. I keep this by letting `Release` always install something, either the last remaining wish or a default value when there is none. For the two hooks the default is an empty `std::function`, and for the limits it is a default `TFileSystemLimits`, the same values the destructor passes now.

There is one trap in installing a function a second time. A `std::function` is copied along with its target, and a mutable lambda carries its state in that target. Consider a temporary-name source that starts a captured counter at 0 and returns "a0", then "a1". If the list held one copy and the platform another, the platform's copy would have advanced by the time an inner object dies, and reinstalling the stored copy would return "a0" again. That name may already be taken, and the test would be misled by its own helper.

To avoid this, `SharedHook` puts the caller's function behind a `std::shared_ptr` and returns a thin function that forwards to it. However often that thin function is copied, every copy calls the same target, so the source in the example continues with "a2". An empty function is passed on as empty and not wrapped, because otherwise the platform would see a callable hook where it expects none, and calling it would throw `std::bad_function_call`. The limits are plain values and need no such treatment.

The remaining setters change little. `WriteFault` and `RenameFault` keep their step filters and their check for an empty function, but they go through `Fault` instead of calling the platform themselves, so all three file their wish in the same list. The comment that says the last call wins stays true, and I extend it to say that this also holds between two objects. The destructor's comment becomes false and has to be replaced, and the introduction of the file should mention that several FileSeams may live at once.

Using the object's address as the owner key is safe, because FileSeams cannot be copied and its destructor removes its wishes from all three lists before the address can be reused. The lists have no lock. I accept that, since these helpers are probably created and destroyed on the test's own thread; a test that sets seams from several threads at once would need something more, and that would have to be checked against the platform functions too.

Tests should pin down the nested case for each of the three settings, and both orders of death, with `std::unique_ptr` making the outer object die first. A further case should let an inner object that sets nothing die and check that the outer settings survive. The counting name source deserves a case of its own, as does an inner `Fault(nullptr)` that hides the outer fault only for its lifetime. Finally, once the last object is gone, `platform::CommitFault` should return 0 and `platform::FileSystemLimits()` should report its defaults.

@@ -2,8 +2,9 @@
  * Gives tests control over the surroundings of the code they run: who answers its message boxes,
  * where its scratch files go and which file operations fail. RecordingSink, TempDir and FileSeams
  * take hold of such a setting or folder and let it go in their destructors, so their scope in a
- * test decides how long it applies. The free functions read folders and files back into plain
- * strings and containers that gtest can compare and print.
+ * test decides how long it applies. Several FileSeams may live at once, and one that dies takes
+ * only its own settings with it. The free functions read folders and files back into plain strings
+ * and containers that gtest can compare and print.
  */
 #include "support/TestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -22,6 +25,59 @@
 #include "tools/PanelDriver.h"
 
 namespace testing_support {
+
+namespace {
+
+// One setting of the file writer, as the living FileSeams have asked for it. Each object has at
+// most one wish here, and the wishes stand in the order of the calls that made them. The last one
+// is in force; when its owner dies, the one before it is installed again. `Install` is the
+// platform function that takes the setting, and a default TValue resets it.
+template <typename TValue, auto Install>
+class TSeam {
+public:
+    // In force from now on, also over what another object has set.
+    void Set(const FileSeams* owner, TValue value) {
+        Forget(owner);
+        wishes_.push_back({owner, std::move(value)});
+        Install(wishes_.back().value);
+    }
+
+    // Installs something even when `owner` has no wish here, so that a hook which a test gave to
+    // the platform directly does not outlive the object.
+    void Release(const FileSeams* owner) {
+        Forget(owner);
+        Install(wishes_.empty() ? TValue{} : wishes_.back().value);
+    }
+
+private:
+    struct TWish {
+        const FileSeams* owner;
+        TValue value;
+    };
+
+    void Forget(const FileSeams* owner) {
+        std::erase_if(wishes_, [owner](const TWish& wish) { return wish.owner == owner; });
+    }
+
+    std::vector<TWish> wishes_;
+};
+
+TSeam<platform::TTempNameSource, &platform::SetTempNameSource> tempNames;
+TSeam<platform::TCommitFault, &platform::SetCommitFault> commitFaults;
+TSeam<platform::TFileSystemLimits, &platform::SetFileSystemLimits> fileSystemLimits;
+
+// A function that forwards to `hook`, and whose copies all call that one `hook`. A hook may be
+// installed a second time, and a plain copy of a lambda that counts its calls would then start
+// again from its first count.
+template <typename TResult, typename... TArgs>
+std::function<TResult(TArgs...)> SharedHook(std::function<TResult(TArgs...)> hook) {
+    // An empty function stays empty: the platform takes it as "no hook".
+    if (!hook) return nullptr;
+    auto shared = std::make_shared<std::function<TResult(TArgs...)>>(std::move(hook));
+    return [shared](TArgs... args) { return (*shared)(std::forward<TArgs>(args)...); };
+}
+
+}  // namespace
 
 // The sink that was installed before is kept and put back by the destructor. Nested sinks must
 // therefore die in the reverse order of their making, or an already dead one would be installed
@@ -62,38 +118,39 @@
     std::filesystem::remove_all(path_, ec);
 }
 
-// All three settings are reset, whether or not this object made them, so one that dies also clears
-// what another living FileSeams has set.
+// Each setting goes back to the latest one that another living FileSeams has made, or to the
+// platform's default when there is none. The objects may therefore die in any order.
 FileSeams::~FileSeams() {
-    platform::SetTempNameSource(nullptr);
-    platform::SetCommitFault(nullptr);
-    platform::SetFileSystemLimits({});
-}
-
-void FileSeams::TempNames(platform::TTempNameSource source) { platform::SetTempNameSource(std::move(source)); }
-
-void FileSeams::Fault(platform::TCommitFault fault) { platform::SetCommitFault(std::move(fault)); }
+    tempNames.Release(this);
+    commitFaults.Release(this);
+    fileSystemLimits.Release(this);
+}
+
+void FileSeams::TempNames(platform::TTempNameSource source) { tempNames.Set(this, SharedHook(std::move(source))); }
+
+void FileSeams::Fault(platform::TCommitFault fault) { commitFaults.Set(this, SharedHook(std::move(fault))); }
 
 // Fault, WriteFault and RenameFault all fill the same hook, so the last call wins and they cannot
-// be combined.
+// be combined, be it on one object or on two. An empty function counts as a setting too: it
+// suspends the fault of another living FileSeams until this one dies.
 void FileSeams::WriteFault(std::function<int(const std::string& target)> fault) {
     // An empty function takes the hook away; wrapped in the lambda below it would throw
     // std::bad_function_call when called.
-    if (!fault) return platform::SetCommitFault(nullptr);
-    platform::SetCommitFault([fault](platform::TCommitStep step, const std::string& path) {
+    if (!fault) return Fault(nullptr);
+    Fault([fault](platform::TCommitStep step, const std::string& path) {
         return step == platform::TCommitStep::Temporary ? fault(path) : 0;
     });
 }
 
 void FileSeams::RenameFault(std::function<int(const std::string& target)> fault) {
-    if (!fault) return platform::SetCommitFault(nullptr);
+    if (!fault) return Fault(nullptr);
     // For steps other than these two the hook gives 0 without asking `fault`.
-    platform::SetCommitFault([fault](platform::TCommitStep step, const std::string& path) {
+    Fault([fault](platform::TCommitStep step, const std::string& path) {
         return step == platform::TCommitStep::Rename || step == platform::TCommitStep::Done ? fault(path) : 0;
     });
 }
 
-void FileSeams::Limits(const platform::TFileSystemLimits& limits) { platform::SetFileSystemLimits(limits); }
+void FileSeams::Limits(const platform::TFileSystemLimits& limits) { fileSystemLimits.Set(this, limits); }
 
 std::map<std::string, std::string> Snapshot(const std::string& root) {
     std::map<std::string, std::string> out;
